The tests for vibration and delayed actions say little about what happens when the owner goes away partway. A delayed action is tried with a vanished owner for the one-frame wait alone, and there by clearing the liveness flag by hand. A vibration is never cut short, and its pulses are no longer counted once its routine ends. Please cover a vibration that is stopped, loses its owner or starts on an inactive object, and both kinds of delayed action with living, released and destroyed owners. Screens come and go during play, so leftover pulses or callbacks would matter.

The need comes from how these helpers are used. `Utils::Vibrate` is a routine that belongs to a component, and the delayed actions take an optional owner token. Both promise to do nothing further once that owner is gone. The tests should hold them to that promise at the frames where it counts, and today they barely do.

The vibration test starts the routine on `host`, collects the frame of every device pulse, and leaves the loop as soon as `h.IsRunning()` is false. That pins the pulse rhythm of a routine that runs to its natural end. It says nothing about a routine cut off halfway, because no case ever stops one or destroys the object it runs on.

The early `break` also has a cost. Once the handle reads as ended, the case stops looking, so a pulse that came later would be skipped: the next case starts counting from the size that `device.vibrations()` has by then. And if the routine never ended, the loop would run out its 200 frames without a complaint, since nothing asserts that the handle has finished.

For delayed actions, the existing test passes a hand-made `LifeToken` to `Wait1FrameForAction` and then sets `alive` to false. Its comment states that the token is still held, so the cleared flag is what cancels the action. A token whose last reference is dropped, or one that belongs to a real object, is therefore a different case. The timed wait is probably exercised without an owner, so its owner parameter needs its own check.

I move the pulse counting out of the vibration test into a fixture helper, `PulseFrames`. It takes the component to run on, the vibration time and an optional callback that is called on each frame. The alternative is to copy the loop into a second test, but the order of collecting, acting and stepping decides which frame a pulse is credited to, and two copies of that order could drift apart.

Within a frame the helper collects pulses first, then calls `onFrame`, then steps. A callback that ends the routine at frame 30 therefore acts after the pulse of frame 30 has been recorded, while one that acts at frame 29 gets in just before the step that would produce that pulse. These two neighbouring frames are the ones most worth checking.

The helper does not break out early. It always runs its 200 frames and then expects the handle to read as not running. For the existing `Vibrate(0.5f)` case the expected result is still a single pulse at frame 0, but the case now also fails if a pulse turns up after the routine has ended. The four existing cases keep their expected frames and their failure message, and the check of the pulse length stays.

The 1.2 second vibration makes a good example because its full schedule is frames 0, 30 and 60. Today that schedule, and no pulse at all with vibration switched off, are the only outcomes checked for it. With the new cases, ending it at frame 0 or at frame 29 must leave only the pulse at 0, and ending it at frame 30 or at frame 59 must leave 0 and 30. In none of these cases may the pulse at 60 arrive.

Each of those end frames is tried in two ways: `host->StopRoutine(h)` on a living component, and destruction of the object that owns the component. They are separate paths into the engine, so one passing does not prove the other. I create a fresh owner for every destroyed case, because `host` has to survive for the cases that follow.

For the destroyed owner I use `DestroyImmediate` rather than `Destroy`. `World::Destroy` takes effect at the end of the frame, after the routines have run. Requested at frame 29, it would still let the pulse at frame 30 through, and quite rightly. Immediate destruction makes the expected frames the same as for a stopped routine, so one table serves both.

An inactive owner is the remaining vibration case. `StartRoutine` is documented to run nothing on an inactive object and to return an empty handle, so the helper should report no pulses at all, not even the usual one at frame 0. The helper's closing check on the handle fits here too, because an empty handle reads as not running.

For the delayed actions I use a small table with both helpers, due after 1 step and after 30 steps. All the owners are alive when the actions are requested and remain so until one step before the due one. Only then is one flag cleared, one token released and one object destroyed, which also kills the token of the component on it. This shows that the owner is judged when the action is due, not when it is requested.

The living owner in that table matters as much as the dead ones. If actions with an owner never ran at all, every cancellation check would still pass. So its action must run exactly once, and it must still have run only once after the owner is cleared and as many steps again have passed.

Ordinary play destroys objects with the deferred `Destroy`, so I add a separate case for that. Three half-second actions start together, for a leaving object, a staying object and no owner at all, and the leaving object is destroyed after 10 steps. After 20 more, the other two must each have run once and the leaving one not at all. I compare them as a multiset, because the order of actions due on the same frame is not what this case is about.

@@ -3,10 +3,12 @@
  * login time) and a few small UI components, using a fake device and world steps in place of real
  * time. The base fixture installs the device, the world and a user record with vibration on; the
  * button fixture adds a sound manager and a button on top. Step advances the world and then the
- * audio, and the expected frame numbers follow from 60 frames to the second.
+ * audio, and the expected frame numbers follow from 60 frames to the second. Vibration and delayed
+ * actions are also checked against an owner that goes away before they are done.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +56,26 @@
         RunState::Reset();
         // The device is a member of the fixture, so it must be detached before it is destroyed.
         eng::SetCurrentDevice(nullptr);
+    }
+    // Runs Vibrate(time) on `owner` and returns the frames of its pulses, counted from the start.
+    // `onFrame` is called on each frame before its step, so a test can end the routine there.
+    std::vector<int> PulseFrames(Host* owner, float time,
+                                 const std::function<void(int, eng::RoutineHandle&)>& onFrame = {}) {
+        std::vector<int> frames;
+        // The device keeps the pulses of earlier calls, so counting starts from those already
+        // there.
+        size_t seen = device.vibrations().size();
+        eng::RoutineHandle h = owner->StartRoutine(Utils::Vibrate(time));
+        // Goes on after the routine has ended, so that a late pulse would be seen too.
+        for (int frame = 0; frame < 200; ++frame) {
+            // Pulses are collected before the step, so frame 0 holds what StartRoutine did by
+            // itself.
+            for (; seen < device.vibrations().size(); ++seen) frames.push_back(frame);
+            if (onFrame) onFrame(frame, h);
+            Step();
+        }
+        EXPECT_FALSE(h.IsRunning());
+        return frames;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -100,19 +122,7 @@
         {1.0f, {0, 30}},
     };
     for (const Case& c : cases) {
-        std::vector<int> frames;
-        // The device keeps the pulses of earlier cases, so counting starts from those already
-        // there.
-        size_t seen = device.vibrations().size();
-        eng::RoutineHandle h = host->StartRoutine(Utils::Vibrate(c.time));
-        for (int frame = 0; frame < 200; ++frame) {
-            // Pulses are collected before the step, so frame 0 holds what StartRoutine did by
-            // itself.
-            for (; seen < device.vibrations().size(); ++seen) frames.push_back(frame);
-            if (!h.IsRunning()) break;
-            Step();
-        }
-        EXPECT_EQ(frames, c.pulseFrames) << "Vibrate(" << c.time << ")";
+        EXPECT_EQ(PulseFrames(host, c.time), c.pulseFrames) << "Vibrate(" << c.time << ")";
     }
     EXPECT_EQ(device.vibrations().back(), Utils::kVibrateMilliseconds);
 }
@@ -129,6 +139,36 @@
     EXPECT_TRUE(device.vibrations().empty());
 }
 
+TEST_F(Foundation_Utils, VibrateEndsWithItsRoutineOrItsOwner) {
+    struct Case {
+        int endFrame;
+        std::vector<int> pulseFrames;
+    };
+    // Left alone, 1.2 seconds give pulses at frames 0, 30 and 60.
+    const Case cases[] = {
+        {0, {0}},
+        {29, {0}},
+        {30, {0, 30}},
+        {59, {0, 30}},
+    };
+    for (const Case& c : cases) {
+        auto stop = [&](int frame, eng::RoutineHandle& h) {
+            if (frame == c.endFrame) host->StopRoutine(h);
+        };
+        EXPECT_EQ(PulseFrames(host, 1.2f, stop), c.pulseFrames) << "stopped at frame " << c.endFrame;
+        eng::Object* owner = world.CreateObject("Owner");
+        // At once, since Destroy would leave the owner one more frame.
+        auto destroy = [&](int frame, eng::RoutineHandle&) {
+            if (frame == c.endFrame) world.DestroyImmediate(owner);
+        };
+        EXPECT_EQ(PulseFrames(owner->AddComponent<Host>(), 1.2f, destroy), c.pulseFrames)
+            << "owner destroyed at frame " << c.endFrame;
+    }
+    Host* idle = world.CreateObject("Idle")->AddComponent<Host>();
+    idle->gameObject().SetActive(false);
+    EXPECT_TRUE(PulseFrames(idle, 1.2f).empty()) << "an inactive owner starts nothing";
+}
+
 TEST_F(Foundation_Utils, DelayedActionsRunOnceAndNotForAGoneOwner) {
     int calls = 0;
     int orphan = 0;
@@ -136,7 +176,7 @@
     auto owner = std::make_shared<eng::LifeToken>();
     Utils::Wait1FrameForAction([&] { ++orphan; }, owner);
     // The token is still held here, so it is the cleared flag, not an expired pointer, that
-    // cancels the action.
+    // cancels the action. The next test covers the other ways for an owner to go.
     owner->alive = false;
     EXPECT_EQ(calls, 0) << "not at once";
     Step();
@@ -151,6 +191,58 @@
     EXPECT_EQ(calls, 1);
     Step();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Foundation_Utils, DelayedActionsLookAtTheirOwnerWhenDue) {
+    using Action = std::function<void()>;
+    using Owner = std::shared_ptr<eng::LifeToken>;
+    struct Delay {
+        const char* name;
+        int frames;
+        std::function<void(Action, Owner)> start;
+    };
+    const Delay delays[] = {
+        {"one frame", 1, [](Action a, Owner o) { Utils::Wait1FrameForAction(a, o); }},
+        {"half a second", 30, [](Action a, Owner o) { Utils::WaitSecondForAction(0.5f, a, o); }},
+    };
+    for (const Delay& d : delays) {
+        SCOPED_TRACE(d.name);
+        int living = 0, gone = 0;
+        auto kept = std::make_shared<eng::LifeToken>();
+        auto cleared = std::make_shared<eng::LifeToken>();
+        auto released = std::make_shared<eng::LifeToken>();
+        eng::Object* object = world.CreateObject("Owner");
+        d.start([&] { ++living; }, kept);
+        d.start([&] { ++gone; }, cleared);
+        d.start([&] { ++gone; }, released);
+        d.start([&] { ++gone; }, object->Token());
+        d.start([&] { ++gone; }, object->AddComponent<Host>()->Token());
+        // Every owner lives until just before the step that is due.
+        Step(d.frames - 1);
+        cleared->alive = false;
+        released.reset();
+        world.DestroyImmediate(object);
+        EXPECT_EQ(living, 0);
+        Step();
+        EXPECT_EQ(living, 1);
+        kept->alive = false;
+        Step(d.frames);
+        EXPECT_EQ(living, 1);
+        EXPECT_EQ(gone, 0);
+    }
+}
+
+TEST_F(Foundation_Utils, DestroyingAnObjectCancelsItsOwnDelayedActionsAlone) {
+    std::multiset<std::string> ran;
+    eng::Object* leaving = world.CreateObject("Leaving");
+    eng::Object* staying = world.CreateObject("Staying");
+    Utils::WaitSecondForAction(0.5f, [&] { ran.insert("leaving"); }, leaving->Token());
+    Utils::WaitSecondForAction(0.5f, [&] { ran.insert("staying"); }, staying->Token());
+    Utils::WaitSecondForAction(0.5f, [&] { ran.insert("no owner"); });
+    Step(10);
+    world.Destroy(leaving);
+    Step(20);
+    EXPECT_EQ(ran, (std::multiset<std::string>{"staying", "no owner"}));
 }
 
 TEST_F(Foundation_Utils, TheLanguageTheNetworkAndTheLoginClock) {
